On Windows, a caller that starts a non-blocking connect and then waits for the socket to become writable does not learn that the connect has failed. WaitForReadiness runs to its time limit and returns 0, or never returns if there is no limit. On POSIX systems the same wait ends at once with the socket writable, and the caller then reads the pending error. Windows should behave the same way for entries that ask for kWritable without kException. Entries that ask for kException should keep getting the results they get today, and out-of-band data on a connected socket must not look like writability.

WaitForReadiness puts each entry into up to three select sets, according to the bits in wanted. A socket goes into exceptSet only when its entry asks for kException. After select returns, the function checks which sets still hold the socket and masks the result with wanted. That is a direct translation of select, and it carries one Windows peculiarity through to the caller.

The peculiarity concerns a non-blocking connect. When it succeeds, Windows Sockets marks the socket in the write set, just as POSIX does. When it fails, Windows marks the socket only in the exception set, whereas POSIX select and poll report it as writable. A caller that waits for kWritable alone therefore sees success on Windows, but never sees failure.

Take one entry with wanted equal to kWritable, which is 2, a connect that is refused, and a timeoutMs of 5000. Under the present lines writeSet holds the socket and exceptSet is empty. The limit becomes 5 seconds and 0 microseconds, select finds nothing, and the function returns 0 with ready at 0. The caller takes a refusal for a slow peer. With a timeoutMs of -1 the limit passed to select is nullptr, so the wait does not end at all.

This matters because the usual sequence is to start the connect, accept the in-progress error, wait, and then read the pending error. The messenger code calls both IsConnectInProgress and GetPendingError, so it probably follows that sequence. It may well ask for kException already, in which case it is not affected, but I would still check that. An interface meant to hide the platform should not require callers to remember this.

The simplest remedy would be to put every socket that is watched for writing into the exception set as well, and to treat a hit there as kWritable. That is wrong for connected sockets, because Windows also uses the exception set for out-of-band data. A connected socket with a full send buffer and one urgent byte waiting would be reported as writable, and a caller that loops on the wait would spin.

Filtering such hits out after select would not help either. The select call would already have returned early, so the function would have to report 0 before the time limit or start another wait for the remaining time. It is cleaner to decide beforehand which sockets belong in the exception set. Only a socket without a peer can have a connect that is still to fail, and getpeername answers that question directly.

Reading SO_ERROR to recognise a failed connect is tempting, but that query clears the error. The caller's own GetPendingError would then report 0, and a failed connect would look like a successful one. getpeername leaves the pending error in place, so the caller can still find out why the connect failed. The comment on Connect should describe this sequence, since that is where someone writing a connect loop will look.

getpeername fails for a socket that is still connecting, and that failure overwrites the thread's last error. Having no peer is an expected answer here, so HasPeer saves the last error first and puts it back. If the handle is not a socket at all, HasPeer also returns false, but the same handle is in the write set, so select itself fails and sets the error that the caller reads. Nothing is hidden in that case.

Deciding what to add and interpreting what comes back now depend on each other, so I put both into a small class, WaitSets, which owns the sets. Its Add method handles one entry before the wait, and ReadyBits handles the same entry afterwards. A fourth SocketSet, connecting_, remembers the sockets that went into the exception set only because they had no peer. It is never passed to select, so it keeps its contents through the call.

The separate record is needed when one socket fills two entries. Suppose a connected socket has one entry for kException and another for kWritable, and urgent data arrives. The exception set then holds the socket because of the first entry. Without connecting_, the second entry would be given kWritable by mistake. With it, the socket is absent from connecting_, so the second entry stays at 0 unless the write set also holds the socket.

Entries that ask for kException keep their results. With wanted equal to kWritable and kException together, which is 6, a refused connect gives ready equal to 4 under the present lines. ReadyBits also gives 4, because it adds kWritable only when the entry does not ask for kException. These entries also skip getpeername, as Add reaches that call only in the other branch. For the first example, the new lines return 1 with ready equal to 2 as soon as Windows reports the refusal.

Capacity needs care, because SocketSet does no bounds check. Each entry adds at most one socket to each set. In the exception set this holds because the kException case and the case without a peer are the two branches of one condition. All four sets can therefore be built with count. The early return of 0 also remains correct, since any socket that select leaves in the exception set gives a nonzero ready to the entry that put it there.

The cost is one getpeername call per wait for each entry that wants kWritable without kException, plus one more SocketSet. I accept that, because the alternative is for the caller to state that a connect is under way, and PollEntry has no field for it. An entry that wants only kReadable makes no extra call, which matters for ReceiveWaiting, since it passes exactly that kind of entry on every receive.

A test should connect a non-blocking socket to a loopback port with no listener, wait for kWritable alone, and expect a return of 1, ready equal to kWritable and a nonzero pending error. Windows tends to retry a refused connection for a moment, so the limit should be several seconds. A second case should ask for kWritable and kException together and expect kException alone on Windows. A third should fill the send buffer of a connected socket, have the peer send an urgent byte, and expect a short wait for kWritable to return 0.

@@ -5,7 +5,8 @@
  * LastSocketError on the same thread before another socket call can replace it. IPv4 addresses
  * pass through in network byte order, while ports are in host order and are swapped here.
  * ReceiveWaiting joins the select-based WaitForReadiness to a plain Receive, and both gather sends
- * share one helper.
+ * share one helper. select on Windows leaves a failed connect out of the write set, and
+ * WaitForReadiness makes up for that, so waiting for kWritable ends on either outcome.
  */
 #include "platform/socket.h"
 
@@ -92,6 +93,70 @@
   fd_set* set_ = &local_;
 };
 
+// False while a connect is under way and after it has failed. Having no peer is an ordinary answer
+// here, so the thread's last error is put back and callers never read WSAENOTCONN from it.
+bool HasPeer(SOCKET socket) {
+  const int lastError = WSAGetLastError();
+  sockaddr_in peer;
+  int length = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
+  WSASetLastError(lastError);
+  return false;
+}
+
+// The sets of one wait. Windows reports a failed connect only in the exception set, where POSIX
+// systems call the socket writable. A socket wanted for writing that has no peer yet is therefore
+// watched for exceptions too, and ReadyBits reports the failure as kWritable.
+class WaitSets {
+ public:
+  explicit WaitSets(int capacity)
+      : read_(capacity), write_(capacity), except_(capacity), connecting_(capacity) {}
+
+  // Each entry adds at most one socket to each set, so a capacity of one per entry is enough.
+  void Add(const PollEntry& entry) {
+    const SOCKET socket = Sock(entry.socket);
+    if (entry.wanted & kReadable) read_.Add(socket);
+    if (entry.wanted & kWritable) write_.Add(socket);
+    if (entry.wanted & kException) {
+      except_.Add(socket);
+    } else if ((entry.wanted & kWritable) && !HasPeer(socket)) {
+      // Connected sockets stay out: for them the exception set means out-of-band data, which must
+      // not end a wait for writing.
+      except_.Add(socket);
+      connecting_.Add(socket);
+    }
+  }
+
+  // A null limit waits without end.
+  int Select(timeval* limit) {
+    return select(0, read_.get(), write_.get(), except_.get(), limit);
+  }
+
+  // Valid after Select has returned a positive count.
+  unsigned ReadyBits(const PollEntry& entry) const {
+    const SOCKET socket = Sock(entry.socket);
+    unsigned ready = 0;
+    if (read_.Has(socket)) ready |= kReadable;
+    if (write_.Has(socket)) ready |= kWritable;
+    if (except_.Has(socket)) {
+      ready |= kException;
+      // An entry that asked for kException learns of the failed connect from that bit alone.
+      if (!(entry.wanted & kException) && connecting_.Has(socket)) ready |= kWritable;
+    }
+    // The mask matters when one socket fills two entries, say one for reading and one for writing:
+    // each reports only what it asked for.
+    return ready & entry.wanted;
+  }
+
+ private:
+  SocketSet read_;
+  SocketSet write_;
+  SocketSet except_;
+  // The sockets in except_ only because they had no peer. It is never passed to select, so it
+  // still holds all of them after the wait.
+  SocketSet connecting_;
+};
+
 }  // namespace
 
 // Windows counts successful startups, so each one needs its own NetworkCleanup. WSAStartup returns
@@ -232,7 +297,8 @@
 }
 
 // On a non-blocking socket false is the usual first answer; check the error with
-// IsConnectInProgress before treating it as a failure.
+// IsConnectInProgress before treating it as a failure. Waiting for kWritable then ends when the
+// connect succeeds or fails, and GetPendingError tells which: 0 means connected.
 bool Connect(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in remote = MakeAddress(address, port);
   return ::connect(Sock(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
@@ -322,37 +388,29 @@
 
 // Returns the number of entries with something ready, 0 on timeout or -1 on error. A negative
 // timeout waits without limit. Windows rejects a select whose sets are all empty, so at least one
-// entry must want something.
+// entry must want something. A failed connect makes an entry ready with kException if it wants
+// that, and otherwise with kWritable if it wants that.
 int WaitForReadiness(PollEntry* entries, int count, int timeoutMs) {
   if (count < 0) {
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  SocketSet readSet(count), writeSet(count), exceptSet(count);
+  WaitSets sets(count);
   for (int i = 0; i < count; ++i) {
     entries[i].ready = 0;
-    if (entries[i].wanted & kReadable) readSet.Add(Sock(entries[i].socket));
-    if (entries[i].wanted & kWritable) writeSet.Add(Sock(entries[i].socket));
-    if (entries[i].wanted & kException) exceptSet.Add(Sock(entries[i].socket));
+    sets.Add(entries[i]);
   }
   timeval limit;
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
   limit.tv_sec = timeoutMs < 0 ? 0 : timeoutMs / 1000;
   limit.tv_usec = timeoutMs < 0 ? 0 : (timeoutMs % 1000) * 1000;
-  const int result =
-      select(0, readSet.get(), writeSet.get(), exceptSet.get(), timeoutMs < 0 ? nullptr : &limit);
+  const int result = sets.Select(timeoutMs < 0 ? nullptr : &limit);
   if (result == SOCKET_ERROR) return -1;
   if (result == 0) return 0;
   int readyCount = 0;
   // select has cut each set down to its ready sockets, so membership now means ready.
   for (int i = 0; i < count; ++i) {
-    unsigned ready = 0;
-    if (readSet.Has(Sock(entries[i].socket))) ready |= kReadable;
-    if (writeSet.Has(Sock(entries[i].socket))) ready |= kWritable;
-    if (exceptSet.Has(Sock(entries[i].socket))) ready |= kException;
-    // The mask matters when one socket fills two entries, say one for reading and one for writing:
-    // each reports only what it asked for.
-    entries[i].ready = ready & entries[i].wanted;
+    entries[i].ready = sets.ReadyBits(entries[i]);
     if (entries[i].ready != 0) ++readyCount;
   }
   return readyCount;
